Several queries hand different kinds of rows to the same Java callback method, so one callback object serving more than one of them cannot tell the kinds apart. This affects `onCatalog`, `onUserCatalog`, `onUserMaterial` and `onUserConstruction`, and logos arriving through `onImage`.

Let a callback object optionally declare `onMaterialCatalog`, `onConstructionCatalog`, `onLogo`, `onUserMaterialCatalog`, `onUserConstructionCatalog`, `onUserRemovedMaterialCatalog`, `onUserRemovedConstructionCatalog`, `onUserRemovedMaterial` or `onUserRemovedConstruction`, with the same signature as the shared method. Matching queries should then call that method. An object without it must keep getting the shared method exactly as today.

The queries that concern me choose the Java method by a fixed name. `mdbFindMaterialCatalogsByCatalog` and `mdbFindConstructionCatalogsByCatalog` both pass `"onCatalog"` with `kOnCatalog` to `withContext`, and the comment there admits that the arguments do not tell the kind, so the Java side has to know it from the query it made. That works for an object created for a single query. It does not work for one listener that serves a whole screen.

The same sharing appears in the user data. The four natives made by `USER_CATALOG_QUERY` differ in the C operation alone, and all of them end in `onUserCatalog`. The removed materials go to `onUserMaterial` just as the live ones do, and the removed constructions go to `onUserConstruction`. Logos arrive through `onImage`, where the `int` is a manufacturer id for a logo and a material id for an image, so equal numbers can mean different things.

A concrete case shows the loss. Suppose one object is passed to both shipped catalog queries with `catalogId` 12, and each query delivers a row with id 14, parent 12 and the name "Wood". Under the present lines the object receives `onCatalog(14, 12, "Wood", info, 8)` from both queries, and both finish with a call that carries flag 16. Nothing in those arguments separates the material catalog from the construction catalog.

What I want is a more specific method that the Java object may declare. For the material query that is `onMaterialCatalog`, for the construction query `onConstructionCatalog`, both with the signature text in `kOnCatalog`. In the example the first row then arrives as `onMaterialCatalog(14, 12, "Wood", info, 8)` and the second as `onConstructionCatalog(14, 12, "Wood", info, 8)`. The C callback stays `onCatalog_CB` in both cases, because it packs the same arguments and only the method that receives them differs.

I considered putting a kind argument into the signatures. Every existing Java callback would then fail its method lookup, since JNI finds a method by name and signature together, and the callback wrappers would have to pack a different argument list. New natives with other names would need matching Java declarations. An optional method avoids both: the exported names, the signatures and the wrappers stay as they are, and an object opts in by declaring one more method.

The choice of name goes into one small function, `callbackMethod`, placed just before `withContext`. It gets the object, the specific name, the shared name and the signature, and returns whichever name should be used. I prefer this to teaching `withContext` about two names, because most of its callers have only one. `withContext` and `userQuery` still receive a plain method name and need no change at all.

The lookup itself needs care with exceptions. `GetMethodID` returns null and leaves a `NoSuchMethodError` pending when the method does not exist, and for this feature that is the ordinary case. `callbackMethod` therefore calls `ExceptionClear` before it returns the shared name. Otherwise the context would be made with an exception pending, which most JNI functions do not allow, and a query that works today would end with an error in Java.

Another way would be to try a `Context` with the specific name and make a second one if the first is empty. An empty context has more than one cause, though: `createEnv` also gives none for a null object or when memory runs out. I would have to separate those causes from a missing method after the fact. Asking first whether the method exists is one clear question, and the context is then made once, by the same path as now.

Failure results have to stay as they are. For a null callback, `callbackMethod` returns the shared name without touching JNI, since `GetObjectClass` must not be given null. The native then goes on to `withContext`, which returns -21 with no exception pending, as it does today. If the object has neither method, the name passed on is the shared one, so the pending error still comes from the lookup of, say, `onCatalog`, and existing handling of that error keeps its meaning.

There is one trade-off to accept. A method with the right name but the wrong signature counts as missing, so its rows go to the shared method without any complaint. Reporting it would mean searching the class for near matches, which JNI offers no simple call for. The opposite accident, an existing class that already has such a method with exactly the same signature, would now see calls go there. That is possible but improbable, and the names follow the existing ones closely enough that the meaning would probably fit.

For the user catalogs I give each of the four queries its own name through a second parameter of `USER_CATALOG_QUERY`: `onUserMaterialCatalog`, `onUserConstructionCatalog`, `onUserRemovedMaterialCatalog` and `onUserRemovedConstructionCatalog`. Each falls back directly to `onUserCatalog`. In particular, removed catalogs do not fall back to `onUserMaterialCatalog`, because an object that declares only that method should be able to trust that its rows are not hidden ones. The name given for alias errors, `mdbUserFindAllCatalogs`, stays.

For materials and constructions the live queries keep `onUserMaterial` and `onUserConstruction`, which already say what they carry. Only the four removed queries get a more specific name, `onUserRemovedMaterial` or `onUserRemovedConstruction`. I can pass the `callbackMethod` call as the `method` argument of `USER_QUERY` and `USER_QUERY_BY`, because `env` and `callback` are parameters of the native that the macro writes. The two macros can then stay as they are, and a comment should state that dependency.

The second example is the compatible one. An object with only `onImage` is passed to `mdbFindLogoById`. Today the context is made for `"onImage"`. With the new lines the lookup of `onLogo` fails, the exception is cleared and `callbackMethod` returns `"onImage"`, so the context is made for the same method with the same signature. The extra cost is one failed lookup per query and not per row, because the method is settled before the C operation starts.

A test should pin down both directions. An object with the specific methods should get every call there, including the closing one with flag 16, and no call on the shared method. An object with only the shared methods should get the same calls as before and find no exception pending. I would also check an object that declares `onMaterialCatalog` but not `onConstructionCatalog`, since its construction rows must still reach `onCatalog`. Finally, a null callback and an object with neither method should both give -21, and only the latter should come with an exception.

@@ -97,6 +97,27 @@
     MdbJavaContext *context_;
 };
 
+// The callback method of a query whose rows share the method general with
+// rows of another kind: own when the Java object has a method of that name
+// with the same signature, else general.  A failed lookup leaves no
+// exception pending.
+const char *callbackMethod(JNIEnv *env, jobject callback, const char *own, const char *general, const char *signature)
+{
+    // GetObjectClass must not be given null. With either name the context cannot be made later, so
+    // the caller gets the usual result for a null callback.
+    if (!callback)
+        return general;
+    jclass type = env->GetObjectClass(callback);
+    // Inherited methods are found too, so a base class may supply the method.
+    const bool found = env->GetMethodID(type, own, signature) != nullptr;
+    // The method is optional, so its NoSuchMethodError is dropped here. If general is missing as
+    // well, the lookup for the context raises the error that Java sees.
+    if (!found)
+        env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    return found ? own : general;
+}
+
 // A native with a callback: -21 (and the failed lookup's exception
 // pending) when the context cannot be made.
 template <class F>
@@ -375,8 +396,11 @@
 NATIVE(jint, mdbFindMaterialCatalogsByCatalog)(JNIEnv *env, jobject, jlong handle, jint catalogId, jobject callback)
 {
     // Material and construction catalogs share onCatalog, whose arguments do not tell the kind.
-    // The Java side has to know it from the query it made.
-    return withContext(env, callback, "onCatalog", kOnCatalog, [&](MdbJavaContext *c) {
+    // A Java object that serves both queries can declare onMaterialCatalog and
+    // onConstructionCatalog to keep them apart; otherwise it has to know the kind from the query
+    // it made.
+    const char *const method = callbackMethod(env, callback, "onMaterialCatalog", "onCatalog", kOnCatalog);
+    return withContext(env, callback, method, kOnCatalog, [&](MdbJavaContext *c) {
         return mdbFindMaterialCatalogsByCatalog(handleOf(handle), catalogId, c, onCatalog_CB);
     });
 }
@@ -384,7 +408,9 @@
 NATIVE(jint, mdbFindConstructionCatalogsByCatalog)(JNIEnv *env, jobject, jlong handle, jint catalogId,
                                                    jobject callback)
 {
-    return withContext(env, callback, "onCatalog", kOnCatalog, [&](MdbJavaContext *c) {
+    // The wrapper is the same for both method names, as it packs the arguments of kOnCatalog.
+    const char *const method = callbackMethod(env, callback, "onConstructionCatalog", "onCatalog", kOnCatalog);
+    return withContext(env, callback, method, kOnCatalog, [&](MdbJavaContext *c) {
         return mdbFindConstructionCatalogsByCatalog(handleOf(handle), catalogId, c, onCatalog_CB);
     });
 }
@@ -476,29 +502,35 @@
 
 NATIVE(jint, mdbFindLogoById)(JNIEnv *env, jobject, jlong handle, jint id, jboolean read, jobject callback)
 {
-    // Logos arrive through onImage too; just the C operation differs from mdbFindImageById.
-    return withContext(env, callback, "onImage", kOnImage, [&](MdbJavaContext *c) {
+    // Logos arrive through onImage too, unless the Java object has an onLogo of the same
+    // signature. The id is that of a manufacturer here and that of a material in
+    // mdbFindImageById, so an object that serves both needs onLogo to tell them apart.
+    const char *const method = callbackMethod(env, callback, "onLogo", "onImage", kOnImage);
+    return withContext(env, callback, method, kOnImage, [&](MdbJavaContext *c) {
         return mdbFindLogoById(handleOf(handle), id, read, c, onImage_CB);
     });
 }
 
 // Queries of user data.
 
-#define USER_CATALOG_QUERY(name)                                                                                    \
+#define USER_CATALOG_QUERY(name, own)                                                                               \
     NATIVE(jint, name)(JNIEnv * env, jobject, jlong handle, jstring alias, jobject callback)                       \
     {                                                                                                              \
-        return userQuery(env, alias, "mdbUserFindAllCatalogs", callback, "onUserCatalog", kOnUserCatalog,          \
+        const char *const method = callbackMethod(env, callback, own, "onUserCatalog", kOnUserCatalog);            \
+        return userQuery(env, alias, "mdbUserFindAllCatalogs", callback, method, kOnUserCatalog,                   \
                          [&](const char *a, MdbJavaContext *c) { return name(handleOf(handle), a, c, onUserCatalog_CB); }); \
     }
 
-// The macro uses its argument twice: pasted into the exported name, and as the C operation called
-// inside. These four queries differ in that operation alone, and they give convert the common name
-// mdbUserFindAllCatalogs, whereas USER_QUERY and USER_QUERY_BY give it their own name through
-// #name.
-USER_CATALOG_QUERY(mdbUserFindAllMaterialCatalogs)
-USER_CATALOG_QUERY(mdbUserFindAllConstructionCatalogs)
-USER_CATALOG_QUERY(mdbUserFindAllRemovedMaterialCatalogs)
-USER_CATALOG_QUERY(mdbUserFindAllRemovedConstructionCatalogs)
+// The macro uses its first argument twice: pasted into the exported name, and as the C operation
+// called inside. The second is the Java method that gets the rows of this query alone; an object
+// without it gets them through onUserCatalog. Removed catalogs go straight to onUserCatalog then,
+// and not to the method for the catalogs in use, so that method never gets a hidden catalog.
+// These four queries give convert the common name mdbUserFindAllCatalogs, whereas USER_QUERY and
+// USER_QUERY_BY give it their own name through #name.
+USER_CATALOG_QUERY(mdbUserFindAllMaterialCatalogs, "onUserMaterialCatalog")
+USER_CATALOG_QUERY(mdbUserFindAllConstructionCatalogs, "onUserConstructionCatalog")
+USER_CATALOG_QUERY(mdbUserFindAllRemovedMaterialCatalogs, "onUserRemovedMaterialCatalog")
+USER_CATALOG_QUERY(mdbUserFindAllRemovedConstructionCatalogs, "onUserRemovedConstructionCatalog")
 
 #define USER_QUERY(name, method, signature, wrapper)                                                                \
     NATIVE(jint, name)(JNIEnv * env, jobject, jlong handle, jstring alias, jobject callback)                       \
@@ -515,15 +547,24 @@
     }
 
 USER_QUERY(mdbUserFindAllMaterials, "onUserMaterial", kOnUserMaterial, onUserMaterial_CB)
-USER_QUERY(mdbUserFindAllRemovedMaterials, "onUserMaterial", kOnUserMaterial, onUserMaterial_CB)
+// The queries of removed elements prefer a Java method of their own. The env and callback in their
+// method argument are the parameters of the native that the macro writes.
+USER_QUERY(mdbUserFindAllRemovedMaterials,
+           callbackMethod(env, callback, "onUserRemovedMaterial", "onUserMaterial", kOnUserMaterial),
+           kOnUserMaterial, onUserMaterial_CB)
 USER_QUERY_BY(mdbUserFindMaterialsByCatalog, "onUserMaterial", kOnUserMaterial, onUserMaterial_CB)
-USER_QUERY_BY(mdbUserFindRemovedMaterialsByCatalog, "onUserMaterial", kOnUserMaterial, onUserMaterial_CB)
+USER_QUERY_BY(mdbUserFindRemovedMaterialsByCatalog,
+              callbackMethod(env, callback, "onUserRemovedMaterial", "onUserMaterial", kOnUserMaterial),
+              kOnUserMaterial, onUserMaterial_CB)
 USER_QUERY_BY(mdbUserGetMaterial, "onUserMaterial", kOnUserMaterial, onUserMaterial_CB)
 USER_QUERY(mdbUserFindAllConstructions, "onUserConstruction", kOnUserConstruction, onUserConstruction_CB)
-USER_QUERY(mdbUserFindAllRemovedConstructions, "onUserConstruction", kOnUserConstruction, onUserConstruction_CB)
+USER_QUERY(mdbUserFindAllRemovedConstructions,
+           callbackMethod(env, callback, "onUserRemovedConstruction", "onUserConstruction", kOnUserConstruction),
+           kOnUserConstruction, onUserConstruction_CB)
 USER_QUERY_BY(mdbUserFindConstructionsByCatalog, "onUserConstruction", kOnUserConstruction, onUserConstruction_CB)
-USER_QUERY_BY(mdbUserFindRemovedConstructionsByCatalog, "onUserConstruction", kOnUserConstruction,
-              onUserConstruction_CB)
+USER_QUERY_BY(mdbUserFindRemovedConstructionsByCatalog,
+              callbackMethod(env, callback, "onUserRemovedConstruction", "onUserConstruction", kOnUserConstruction),
+              kOnUserConstruction, onUserConstruction_CB)
 USER_QUERY_BY(mdbUserGetConstruction, "onUserConstruction", kOnUserConstruction, onUserConstruction_CB)
 
 // Changes of user data.
